The clone helper tests repeat themselves. The address comparison of two locations is written out four times, and the pair of checks that a type carries the source's metadata entry and constraint appears in two tests. The null test nests the same cast, clone and flag read twice, and the unknown location is spelled with its full namespace path in two places. Please remove this repetition so that each test reads as the rule it checks, and so that the reason for comparing locations by address is stated once. Every existing check must stay as strict as it is now.

The tests in CloneHelperTest check a few facts over and over, and each time they spell out the mechanics. A location is checked by taking the address on both sides, as in EXPECT_EQ(&copy->location(), &there), and the same form returns for target and source and twice for t and here. The ampersands are easy to miss, yet they carry the meaning: TarnelLocation has its own operator==, so dropping them would still compile and would quietly weaken the check to equality of positions and resource name. That rule deserves one place with its reason beside it.

The metadata checks have a similar problem. The clone test and the copyMetadataTo test both compare metadata() with MetadataList{m1} and metadataConstraints() with MetadataConstraintList{c1}. Together these lines say one thing, that the type carries exactly what the source was given. The comment explaining that the entry pointers are the same stands only in the clone test. The null test is harder to read, because each of its two expectations wraps a clone in a cast and then reads selectionMiss(), so the only difference between them, the argument, sits in the middle of a long line.

I put the shared parts into the fixture, because m1 and c1 already live there and the test bodies can reach its protected members. expectLocation takes a type and the expected location and compares the addresses. expectSourceMetadata makes the two list comparisons. selectionMissOfClone clones a null type at (1, 2) and returns the flag of the copy. A class-level alias for TarnelLocation shortens the two calls that pass the unknown location, and it also serves as the parameter type of expectLocation.

I considered a single helper that checks every attribute of a copy at once, but the tests do not agree on what should arrive. The clone expects the label u"L", while copyAdditionalTypeInformation must leave the target's label u"own" alone and append c1 after the target's own c0. A helper covering both would need parameters for each difference and would hide exactly what the tests are there to show. For the same reason expectSourceMetadata goes only where the expected lists are exactly m1 and c1, and the check that rawMetadata() differs between copy and source stays in the clone test.

For the null test I pass the null type in, instead of a bool for the flag. A helper that called setSelectionMiss(false) itself would no longer clone a null type fresh from NullType::create(), and the second expectation would stop relying on the initial flag. With the type as the argument, the inputs stay the same. The null type with setSelectionMiss(true) gives a copy whose selectionMiss() is true, and the fresh one gives false, under the present lines and under the new ones.

The location test works out the same way. After copyLocation(t, here) with here at (1, 3), t->location() must be the very object here. After a second copyLocation with TarnelLocation::unknown() it must still be that object. Both the present comparisons and expectLocation(t, here) accept only that address. A different location object that also covers (1, 3) fails in either form, and that is the strictness that has to survive.

One cost is that a failing check inside a helper is probably reported at the helper's line and not at the line in the test. For most of the calls the test name is enough to find the spot. The location test calls expectLocation twice, but the number of failures separates the cases: if the first copyLocation does not store here, the second check will most likely fail as well, whereas a lone failure points to the unknown location overwriting the stored one.

I leave the isUnknownSingleton() expectation as it is, since it already names its intent and is itself an identity test. Nothing outside the tests has to change, and no new case is needed, because the aim is the same set of checks in fewer words. What I have to verify is that each replaced comparison keeps its operands: the same type, the same expected object and, for the metadata, both lists.

@@ -27,6 +27,26 @@
     source->label(u"L")->markOptional()->withLocation(at(2, 5))->withMetadata(m1)->withMetadataConstraint(c1);
     source->setParentKey(key);
   }
+  using TarnelLocation = parser::location::TarnelLocation;
+
+  // A location is passed on as the same object, so the addresses are compared: an equal location in
+  // another object does not pass.
+  void expectLocation(const TarnelType* type, const TarnelLocation& expected) {
+    EXPECT_EQ(&type->location(), &expected);
+  }
+
+  // Expects the source's metadata entry and constraint and no others. The lists hold the same entry
+  // pointers as the source; this does not look at whether the holders around them are new.
+  void expectSourceMetadata(const TarnelType* type) {
+    EXPECT_EQ(type->metadata(), MetadataList{m1});
+    EXPECT_EQ(type->metadataConstraints(), MetadataConstraintList{c1});
+  }
+
+  // Clones the null type and answers the flag of the copy.
+  bool selectionMissOfClone(const NullType* null) {
+    return cast<NullType>(TarnelTypeCloneHelper::clone(null, at(1, 2)))->selectionMiss();
+  }
+
   TarnelType* key = nullptr;
   const MetadataConstraint* c1 = nullptr;
   const Metadata* m1 = nullptr;
@@ -44,10 +64,8 @@
   EXPECT_EQ(*copy->label(), u"L");
   EXPECT_TRUE(copy->isOptional());
   EXPECT_EQ(copy->parentKey(), key);
-  EXPECT_EQ(&copy->location(), &there);
-  // The list holds the same entry pointer as the source; only the holder around it is new.
-  EXPECT_EQ(copy->metadata(), MetadataList{m1});
-  EXPECT_EQ(copy->metadataConstraints(), MetadataConstraintList{c1});
+  expectLocation(copy, there);
+  expectSourceMetadata(copy);
   // The source's holders are not shared with the copy.
   EXPECT_NE(copy->rawMetadata(), source->rawMetadata());
 }
@@ -58,14 +76,14 @@
 TEST_F(CloneHelperTest, CloneKeepsTheSelectionMissOfANull) {
   NullType* miss = NullType::create();
   miss->setSelectionMiss(true);
-  EXPECT_TRUE(cast<NullType>(TarnelTypeCloneHelper::clone(miss, at(1, 2)))->selectionMiss());
-  EXPECT_FALSE(cast<NullType>(TarnelTypeCloneHelper::clone(NullType::create(), at(1, 2)))->selectionMiss());
+  EXPECT_TRUE(selectionMissOfClone(miss));
+  EXPECT_FALSE(selectionMissOfClone(NullType::create()));
 }
 
 TEST_F(CloneHelperTest, CloneAtTheUnknownLocationKeepsTheCopysInitialLocation) {
   // The source is at (2, 5), yet the copy does not fall back to that location when the given one
   // is unknown.
-  TarnelType* copy = TarnelTypeCloneHelper::clone(source, parser::location::TarnelLocation::unknown());
+  TarnelType* copy = TarnelTypeCloneHelper::clone(source, TarnelLocation::unknown());
   EXPECT_TRUE(copy->location().isUnknownSingleton());
 }
 
@@ -78,7 +96,7 @@
   TarnelTypeCloneHelper::copyAdditionalTypeInformation(source, target);
   EXPECT_EQ(target->parentKey(), ownKey);
   EXPECT_TRUE(target->isOptional());
-  EXPECT_EQ(&target->location(), &source->location());
+  expectLocation(target, source->location());
   EXPECT_EQ(*target->label(), u"own");
   // Constraints are appended, not replaced: the target's own c0 stays first and the source's c1
   // follows, although both are named "c".
@@ -93,17 +111,16 @@
   TarnelType* t = AnyType::create();
   const auto& here = at(1, 3);
   TarnelTypeCloneHelper::copyLocation(t, here);
-  EXPECT_EQ(&t->location(), &here);
+  expectLocation(t, here);
   // An unknown location carries no information, so it must not erase the one already set.
-  TarnelTypeCloneHelper::copyLocation(t, parser::location::TarnelLocation::unknown());
-  EXPECT_EQ(&t->location(), &here);
+  TarnelTypeCloneHelper::copyLocation(t, TarnelLocation::unknown());
+  expectLocation(t, here);
 }
 
 TEST_F(CloneHelperTest, CopyMetadataCopiesConstraintsThenEntriesAndNeverMakesHoldersPresentFromEmpty) {
   TarnelType* target = AnyType::create();
   TarnelTypeCloneHelper::copyMetadataTo(source, target);
-  EXPECT_EQ(target->metadata(), MetadataList{m1});
-  EXPECT_EQ(target->metadataConstraints(), MetadataConstraintList{c1});
+  expectSourceMetadata(target);
 
   TarnelType* empty = AnyType::create();
   empty->markWithEmptyMetadata();
